A table row's property list can change its cells after defining them: 0x7621 inserts cells, 0x5622 deletes them, 0x7623 sets their widths, 0x5624 merges them and 0x5625 splits them. We apply none of these, so such a row keeps the columns of its original definition, with wrong widths and spans. Apply all five in list order. Cell shading has to stay with the cell it was given to when cells are inserted or deleted, and a horizontal merge must not lose its first cell. Ranges past the row's end and oversized counts in damaged files must stay harmless.

The cells of a row live in `p.cells`, and the 0xD608 case fills that vector through `tableDefinition`. The cases after it adjust properties of cells that already exist, such as padding, text flow and vertical alignment. No case changes how many cells there are, sets their widths or changes their horizontal merging. The sprms 0x7621, 0x5622, 0x7623, 0x5624 and 0x5625 do exactly that, and today they end up with the border, shading and spacing helpers. The header documents those helpers as returning false for any other sprm, so the five codes are most likely dropped without effect.

The consequence is wrong data, because the sprms of a list are meant to be applied in order. If a row is defined with three cells and a later 0x5622 deletes the middle one, a 0x7629 after it addresses cells by their new indices. We still hold three cells, so the text flow lands on the wrong one. The caller in formatting.cpp also runs the modifiers of a piece through `applyPap`, and those are a natural place for a change made after the row was defined.

The operand layouts are simple. The top three bits of 0x7621 and 0x7623 are 3, which means a four-byte operand. For 0x5622, 0x5624 and 0x5625 they are 2, which means two bytes. For 0x7621 the bytes are the index to insert before, the count, and a 16-bit width. For 0x7623 they are a first index, a limit index and a width. The three short ones hold only a first and a limit index. None of them has a length byte in front, so indexing starts at byte 0, as it does for 0x7629, and not at byte 1 as for 0xD62C.

I want to apply the changes directly to `p.cells`, at the point where each sprm occurs. Collecting them and replaying them once the list ends would break the index semantics, since later ranges refer to the row as it stands at that moment. It would also need state in `Pap`, which means changing the header. Direct application needs neither, and a second 0xD608 still replaces the row as it does now, because `tableDefinition` assigns the vector anew.

Take a row of two cells, each 1440 twips wide, followed by 0x7621 with the operand bytes 01 01 D0 02. That inserts one cell of 720 twips before cell 1. Under the present lines the row stays at 1440 and 1440. With the new case it becomes 1440, 720 and 1440. Following that with 0x5622 and the bytes 00 01 removes the first cell, which leaves 720 and 1440.

Shading is the part that is easy to miss. `cellShading80` and `cellShading` are separate vectors indexed by cell, so changing `p.cells` alone would shift every background after the insertion point onto its neighbour. In the example, if the shading was red and blue, it has to become red, automatic and blue. Either vector may be shorter than the row, so I only insert into it when the index lies before its end, and I clip a deletion to its size. Borders and padding are stored inside `TableCellDef` and move with the cell anyway.

An insertion index past the row's last cell needs a decision. I treat it as an append that also creates the missing cells between, all of the given width. With two cells, an index of 4 and a count of 1, three cells are added and the row ends with five, so the requested cell really sits at index 4. The alternative is to clamp the index, but then later sprms that address cell 4 would find nothing. A count of zero inserts nothing, whatever the index is.

The definition already caps a row at 64 cells, and insertion has to respect the same limit, or a damaged list could grow the vector by up to 510 cells per sprm. I give that limit the name `kMaxCells` and use it in both places. When an insertion would exceed it, the count is reduced and the row's existing cells stay. Dropping cells off the end instead would lose definitions that the file really gives.

Horizontal merges are held as two flags: `firstMerged` on the cell that begins a run and `merged` on those that continue it. Deleting the first cell of a run would leave continuing cells with nothing to continue. So while deleting, I track whether the removed range takes away the start of a run that reaches past the range. If it does, the first remaining cell becomes the start. Looking only at the cell before the range is not enough, because that cell may end a different run, and the remainder would then silently join it.

Splitting has the same problem at its far end, and one helper can serve both. With four cells merged into one, 0x5625 over the range 1 to 2 clears cell 1, and cell 2 then has to begin a run with cell 3. An insertion inside a run is the opposite case: the new cells take the `merged` flag, so that the run stays in one piece. A new cell before the start of a run, or after its end, stays separate.

For 0x5624 the first cell of the range gets `firstMerged` and the others get `merged`. A range that holds fewer than two cells once it is clipped to the row changes nothing. If the last cell in the range used to start a run of its own, the cells continuing it now continue the wider merge, which is the sensible reading of merging into it. Widths stay per cell, because the model describes a span separately and the reader probably adds them up.

A negative width has no meaning, so 0x7621 and 0x7623 store zero for it, which the model documents as a width that is not given. The 16-bit operand already bounds the upper end. Deleting the first cell leaves `tableLeft` alone: the row still begins at the same edge, and the remaining cells move toward it.

The new width case, merging and splitting all walk a range that is clipped to the row. The cases 0xD632, 0x7629 and 0xD62C each spell out the same loop with both bounds. I put that loop into one small template and let those three use it, so the rule about ranges past the row's end is written once. They should give the same results as before: the bounds are identical, and for 0xD634 only the row's usual room is set, as now.

Tests can drive this through `applyPap` with an empty Data stream, the way the existing ones do. They should pin the widths after an insertion in the middle and one past the end, the shading after an insertion and after a deletion, and the row size when a count exceeds the cap. They should also pin the merge flags after deleting the start of a run and after splitting its middle, and check that reversed ranges and ranges outside the row change nothing. One list should combine a deletion with a later 0x7629, to show that indices refer to the row as it then stands.

@@ -5,7 +5,9 @@
  * applyPapSprm; a character style sprm pulls in that style's chain of bases through
  * applyCharStyle. StyleSheet::read parses every style, then resolve builds each one over its fully
  * resolved base, so a paragraph style's pap and chp hold complete formatting. That resolved
- * formatting is what the `s` argument of applyChpSprm compares toggles against.
+ * formatting is what the `s` argument of applyChpSprm compares toggles against. A table row's
+ * cells come from tableDefinition; the sprms after it in the list insert, delete, widen, merge and
+ * split them, each taking the row as the sprms before it left it.
  */
 #include "word/read/doc/properties.h"
 
@@ -39,6 +41,9 @@
 constexpr uint32_t kIco[17] = {0xFFFFFFFFu, 0x000000, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0xFFFF00, 0xFFFFFF,
                                0x000080,    0x008080, 0x008000, 0x800080, 0x800000, 0x808000, 0x808080, 0xC0C0C0};
 
+// The most cells a row is given, by its definition and by the cells inserted into it together.
+constexpr size_t kMaxCells = 64;
+
 // 0 and 1 set the property off or on, 0x80 takes the style's value and 0x81 its opposite. Any
 // other value keeps only its low bit, so 0x82 gives false.
 bool toggle(uint8_t v, bool style) {
@@ -71,6 +76,13 @@
       if (sprm != 0x4A30) applyChpSprm(chp, sprm, op, base, nullptr);
     });
   }
+}
+
+// Calls `f(cell)` for the row's cells from `first` up to, but not including, `lim`. Only cells the
+// row defines are visited, so a range past p.cells is cut short.
+template <typename F>
+void forCells(Pap& p, size_t first, size_t lim, const F& f) {
+  for (size_t itc = first; itc < lim && itc < p.cells.size(); ++itc) f(p.cells[itc]);
 }
 
 // Each sprm of `grpprl` but those `once` picks before the last it picks:
@@ -229,10 +241,9 @@
 namespace {
 
 void tableDefinition(Pap& p, Bytes op) {
-  // The operand's byte 2 is the cell count, capped at 64. From byte 3 come n+1 signed cell edges;
-  // the first is the table's left edge. From tcs come 20-byte cell descriptors.
-  size_t n = op.u8(2);
-  if (n > 64) n = 64;
+  // The operand's byte 2 is the cell count, capped at kMaxCells. From byte 3 come n+1 signed cell
+  // edges; the first is the table's left edge. From tcs come 20-byte cell descriptors.
+  const size_t n = std::min<size_t>(op.u8(2), kMaxCells);
   p.cells.assign(n, {});
   size_t centers = 3;
   p.tableLeft = op.i16(centers);
@@ -257,6 +268,84 @@
       if (op.has(tcs + 20 * i + 4 + 4 * side, 4))
         p.cells[i].borders[side] = brc80(op.u32(tcs + 20 * i + 4 + 4 * side), true);
   }
+}
+
+// Makes the cell `itc` the first of its merge where it continued one whose
+// first cell is gone.
+void headMerge(Pap& p, size_t itc) {
+  if (itc >= p.cells.size()) return;
+  TableCellDef& cell = p.cells[itc];
+  if (!cell.merged || cell.firstMerged) return;
+  cell.firstMerged = true;
+  cell.merged = false;
+}
+
+// Inserts `count` cells, each `width` twips wide, before the cell `at`.
+void insertCells(Pap& p, size_t at, size_t count, int32_t width) {
+  if (count == 0) return;
+  const size_t had = p.cells.size();
+  // An index past the row's end: the cells missing before it are made too. With 2 cells, one
+  // inserted at 4 adds 3.
+  if (at > had) {
+    count += at - had;
+    at = had;
+  }
+  // The row's own cells stay; new ones past the cap are left out.
+  count = std::min(count, kMaxCells - std::min(had, kMaxCells));
+  TableCellDef cell;
+  cell.width = width;
+  // Inside a merge the new cells continue it, so that it stays in one piece.
+  cell.merged = at < had && p.cells[at].merged && !p.cells[at].firstMerged;
+  p.cells.insert(p.cells.begin() + at, count, cell);
+  // The shadings go by the cell's index, and may end before the row does.
+  for (std::vector<uint32_t>* shades : {&p.cellShading80, &p.cellShading})
+    if (at < shades->size()) shades->insert(shades->begin() + at, count, kAutoColor);
+}
+
+// Deletes the cells from `first` up to `lim`, with their shadings.
+void deleteCells(Pap& p, size_t first, size_t lim) {
+  lim = std::min(lim, p.cells.size());
+  if (first >= lim) return;
+  // Whether the last merge that begins among these cells is still open at their end.
+  bool headless = false;
+  forCells(p, first, lim, [&](const TableCellDef& cell) {
+    if (cell.firstMerged)
+      headless = true;
+    else if (!cell.merged)
+      headless = false;
+  });
+  const auto cut = [&](auto& perCell) {
+    const size_t end = std::min(lim, perCell.size());
+    if (first < end) perCell.erase(perCell.begin() + first, perCell.begin() + end);
+  };
+  cut(p.cells);
+  cut(p.cellShading80);
+  cut(p.cellShading);
+  // What is left of that merge now starts where the deleted cells did.
+  if (headless) headMerge(p, first);
+}
+
+// Merges the cells from `first` up to `lim` into the first. Cells after
+// them that continued a merge begun among them continue this one.
+void mergeCells(Pap& p, size_t first, size_t lim) {
+  lim = std::min(lim, p.cells.size());
+  // A single cell has nothing to merge with.
+  if (first + 1 >= lim) return;
+  forCells(p, first, lim, [](TableCellDef& cell) {
+    cell.firstMerged = false;
+    cell.merged = true;
+  });
+  p.cells[first].firstMerged = true;
+  p.cells[first].merged = false;
+}
+
+// Takes the cells from `first` up to `lim` out of their merges; the rest of
+// a merge that ran on past them becomes one of its own.
+void splitCells(Pap& p, size_t first, size_t lim) {
+  lim = std::min(lim, p.cells.size());
+  if (first >= lim) return;
+  forCells(p, first, lim, [](TableCellDef& cell) { cell.firstMerged = cell.merged = false; });
+  headMerge(p, lim);
 }
 
 // sprmPChgTabsPapx and sprmPChgTabs: stops removed (the latter's within a
@@ -373,6 +462,19 @@
     // keeps it within 0..64.
     case 0x664A: p.itap = static_cast<int32_t>(std::clamp<int64_t>(int64_t{p.itap} + op.i32(0), 0, 64)); break;
     case 0xD608: tableDefinition(p, op); break;
+    // These three have no length byte before their operand. A negative width is kept as 0, which
+    // stands for none given.
+    case 0x7621:  // cells inserted before itcFirst: their count, then their width
+      insertCells(p, op.u8(0), op.u8(1), std::max<int16_t>(op.i16(2), 0));
+      break;
+    case 0x5622:  // the cells itcFirst..itcLim deleted
+      deleteCells(p, op.u8(0), op.u8(1));
+      break;
+    case 0x7623: {  // the width of the cells itcFirst..itcLim
+      const int16_t width = std::max<int16_t>(op.i16(2), 0);
+      forCells(p, op.u8(0), op.u8(1), [&](TableCellDef& cell) { cell.width = width; });
+      break;
+    }
     case 0x9601:
       p.tableLeft = op.i16(0);
       break;
@@ -387,12 +489,11 @@
         for (size_t side = 0; side < 4; ++side) {
           if (!(op.u8(3) >> side & 1)) continue;
           const int16_t room = std::clamp<int16_t>(op.i16(5), 0, 1440);
-          if (sprm == 0xD634) p.cellPadding[side] = room;
-          // Runs only for 0xD632 and only over cells the row defines, so a range past p.cells is
-          // cut short.
-          for (size_t itc = op.u8(1); sprm == 0xD632 && itc < op.u8(2) && itc < p.cells.size();
-               ++itc)
-            p.cells[itc].padding[side] = room;
+          if (sprm == 0xD634)
+            p.cellPadding[side] = room;
+          else
+            forCells(p, op.u8(1), op.u8(2),
+                     [&](TableCellDef& cell) { cell.padding[side] = room; });
         }
       break;
     case 0xD633:  // the room between the row's cells, in twips
@@ -416,15 +517,15 @@
       if (op.i16(0) == -4) p.tableJc = 1;
       if (op.i16(0) == -8 || op.i16(0) == -16) p.tableJc = 2;
       break;
-    case 0x7629:  // text flow of the cells itcFirst..itcLim
-      for (size_t itc = op.u8(0); itc < op.u8(1) && itc < p.cells.size(); ++itc)
-        p.cells[itc].flow = op.u16(2) == 1   ? TextFlow::Down
+    case 0x7629: {  // text flow of the cells itcFirst..itcLim
+      const TextFlow flow = op.u16(2) == 1   ? TextFlow::Down
                             : op.u16(2) == 3 ? TextFlow::Up
                                              : TextFlow::Across;
-      break;
+      forCells(p, op.u8(0), op.u8(1), [&](TableCellDef& cell) { cell.flow = flow; });
+      break;
+    }
     case 0xD62C:  // vertical alignment of the cells itcFirst..itcLim
-      for (size_t itc = op.u8(1); itc < op.u8(2) && itc < p.cells.size(); ++itc)
-        p.cells[itc].vertAlign = op.u8(3);
+      forCells(p, op.u8(1), op.u8(2), [&](TableCellDef& cell) { cell.vertAlign = op.u8(3); });
       break;
     case 0xD62B: {
       size_t itc = op.u8(1);
@@ -436,6 +537,12 @@
       }
       break;
     }
+    case 0x5624:  // the cells itcFirst..itcLim merged across
+      mergeCells(p, op.u8(0), op.u8(1));
+      break;
+    case 0x5625:  // and split again
+      splitCells(p, op.u8(0), op.u8(1));
+      break;
     case 0x6646:
     case 0x6645: {
       // The paragraph's properties were too large for its page and live in
